RandomRowsOfEveryLengthAndOffset does not live up to its name. The destination row only ever begins at index 9 or 10, and just four pairs of source and destination starts are tried. A vector kernel that goes wrong at another alignment would therefore pass. EmptyRowWritesNothing has a similar gap: it looks at a single pixel, so a stray write beside it goes unseen. Both tests should cover every combination of source and destination alignment within a 32-byte vector, and the empty-row test should notice writes around the start too. Failure messages should state both start positions.

The random-row test loops over an offset from 0 to 3 and derives both starts from it. The source start is kGuard - offset and the destination start is kGuard + offset / 2. With kGuard at 9, the source begins at 9, 8, 7 and 6, while the destination begins at 9, 9, 10 and 10. The integer division halves the range of the destination, so four offsets give only two destination starts.

This matters because the destination is the row that gets written, and vector code commonly steps single pixels until the destination is aligned. Suppose the buffer begins on a 16-byte boundary, which is what an ordinary heap allocation probably gives. Index 9 is then one pixel past a boundary and index 10 is two pixels past it. A kernel that aligns its destination would step three pixels or two, but never one or none. A mistake in either of those two cases would not show up here.

The distance between the two rows is also covered only in part. Destination start minus source start is 0, 1, 3 and 4 for the four offsets. Counted in 16-byte vectors of four pixels, that leaves a relative shift of two pixels untried. Counted in 32-byte vectors of eight pixels, relative shifts of 2, 5, 6 and 7 are all missing. The existing comment rightly says that kernels cannot rely on a shared alignment, but the loop checks this for only a few of the possible relations.

The empty-row test has a related weakness. Its destination is one local variable, and it compares only that variable after a call with a count of 0. If a kernel wrote to the following pixel, it would write outside the variable, and the comparison would still succeed. The test also has no say in how that variable is aligned, so whatever a kernel does before its first aligned pixel is exercised at one arbitrary position.

I want the two starts to vary independently over eight consecutive indices each. Eight is the number of 4-byte pixels in 32 bytes, the vector width of Avx2. Eight consecutive indices hit each alignment a pixel can have within such a vector exactly once, wherever the buffer itself begins. That means I need neither an aligned allocator nor any assumption about what std::vector returns. The same eight starts also cover the 16-byte alignments of Sse2, each of them twice.

The smallest repair would be to drop the division and use kGuard + offset for the destination. That gives destination starts 9 to 12, but the source start still depends on the same offset, so the distance between the rows is always even and odd shifts disappear. Extending the offset to 8 does not help with that. The two positions really are independent, so I prefer to enumerate the pairs. A small function returning the 64 pairs lets both tests share them, and the random-row test keeps its present nesting depth.

The buffer size has to follow. Today the buffers hold kMaxRowLength + 2 * kGuard pixels, which is 88. If the destination started at index 16 with 70 pixels, the row would end just before index 86, leaving only two spare pixels behind it. I therefore add the seven extra start positions to the size, which makes 95. At the last start the longest row then has nine spare pixels after it, and at the first start it has nine before it.

Nine remains a good value for kGuard, but its comment needs a new reason. It currently says that the guard must exceed the largest offset because the source start moves backwards, and starts will only move forwards from now on. What counts now is that nine is more than one eight-pixel vector. A stray vector written directly next to the row then still lands inside the buffer, where the comparison over the whole buffer finds it.

One concrete case shows the difference. Take a 16-byte aligned buffer and a kernel that mishandles its first pixels only when the destination already lies on a boundary. The present starts, 9 and 10, correspond to byte offsets 36 and 40, neither of which is a multiple of 16, so the fault stays hidden. With the new pairs the destination also starts at index 12, byte offset 48, and the comparison with the per-pixel result fails there. That index is combined with source starts 9 to 16, so the fault is tried against each source alignment as well.

For the empty row I use the same buffers and pairs, filled with 0x12345678 on the destination side and 0xFFFFFFFF on the source side. After each call the whole destination must equal its earlier contents. If a kernel wrote one source pixel at the index after the start, the present test would still find 0x12345678 in its variable and pass, whereas the new comparison would find 0xFFFFFFFF in the buffer. I stop at the first failure with ASSERT_EQ, since up to 64 near-identical reports per mode would help nobody.

The failure message of the random-row test has to change as well, because there is no longer a single offset to print. It should give the source start and the destination start, which is enough to find the failing combination again. The seed stays at 23, so the rows remain the same from one run to the next, although the values drawn for a given mode and length differ from today's because more pairs consume the generator. The comment at the top of the file, which speaks only of unaligned starts, should describe the wider coverage.

The cost is more work per path. Each mode and length now runs 64 rows instead of 4, so 30 modes and 70 lengths come to 134400 rows rather than 8400. The rows are at most 70 pixels long, so I expect this to remain acceptable, but the running time in an unoptimised build still has to be checked. No expected result becomes special to an alignment: the answer still comes from expectedRow, which works one pixel at a time. A kernel that matches its blender wherever its rows start should pass unchanged.

@@ -1,6 +1,7 @@
 // Each path's row kernels against the per-pixel blenders: every channel pair,
-// random rows of every length from 1 to 70 at unaligned starts, and nothing
-// written outside the row.
+// random rows of every length from 1 to 70 at every pair of source and
+// destination alignments within a 32-byte vector, and nothing written outside
+// the row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,14 @@
 // answer one pixel at a time. Kernels write into the destination row, so the expected row must be
 // computed before the kernel runs. The closing test checks how the best path is chosen.
 constexpr int32_t kMaxRowLength = 70;
-// Spare pixels on both sides of a row. It must exceed the largest offset of 3, which moves the
-// source start back to index 6, and leave room to notice stray writes.
+// Pixels in the widest vector, the 32 bytes of Avx2. This many consecutive starts reach every
+// alignment within such a vector, wherever the buffer itself begins.
+constexpr int32_t kStartCount = 8;
+// Spare pixels on both sides of a row, whatever its start. They are more than one vector, so a
+// stray vector written right next to the row stays in the buffer and is noticed.
 constexpr int32_t kGuard = 9;
+// Holds the longest row at the last start with the guard on both sides.
+constexpr int32_t kBufferSize = kGuard + (kStartCount - 1) + kMaxRowLength + kGuard;
 
 const char* pathName(KernelPath path) {
   switch (path) {
@@ -70,6 +76,23 @@
   for (int32_t i = 0; i < count; ++i)
     out[i] = blenderForMode(mode)(source[i], out[i], &bytesPerPixel);
   return out;
+}
+
+// The index of a row's first pixel in the source buffer and in the destination buffer.
+struct RowStarts {
+  int32_t source;
+  int32_t destination;
+};
+
+// Every source start with every destination start, so that each row takes every alignment
+// independently of the other.
+std::vector<RowStarts> everyStartPair() {
+  std::vector<RowStarts> pairs;
+  for (int32_t source = kGuard; source < kGuard + kStartCount; ++source) {
+    for (int32_t destination = kGuard; destination < kGuard + kStartCount; ++destination)
+      pairs.push_back({source, destination});
+  }
+  return pairs;
 }
 
 TEST_P(RowKernels, EveryChannelPairAtSeveralAlphas) {
@@ -135,17 +158,18 @@
 TEST_P(RowKernels, RandomRowsOfEveryLengthAndOffset) {
   // The fixed seed produces the same rows on every run, so a failure can be repeated.
   std::mt19937 random(23);
-  std::vector<uint32_t> source(kMaxRowLength + 2 * kGuard), destination(source.size());
+  std::vector<uint32_t> source(kBufferSize), destination(kBufferSize);
+  const std::vector<RowStarts> startPairs = everyStartPair();
   for (int32_t mode = 8; mode <= 37; ++mode) {
     for (int32_t count = 1; count <= kMaxRowLength; ++count) {
-      for (int32_t offset = 0; offset < 4; ++offset) {
+      for (const RowStarts& starts : startPairs) {
         for (uint32_t& p : source) p = randomPixel(random);
         for (uint32_t& p : destination) p = randomPixel(random);
         const std::vector<uint32_t> before = destination;
-        // The two starts move apart: offset 3 puts the source at 6 and the destination at 10.
-        // Kernels therefore cannot rely on both rows sharing an alignment.
-        const int32_t sourceStart = kGuard - offset;
-        const int32_t destinationStart = kGuard + offset / 2;
+        // The two starts vary independently, so kernels cannot rely on both rows sharing an
+        // alignment, nor on the destination having a particular one.
+        const int32_t sourceStart = starts.source;
+        const int32_t destinationStart = starts.destination;
         const std::vector<uint32_t> expected =
             expectedRow(mode, &source[sourceStart], &destination[destinationStart], count);
         kernel(mode)(&destination[destinationStart], &source[sourceStart], count, nullptr);
@@ -155,7 +179,8 @@
           const bool inside = i >= destinationStart && i < destinationStart + count;
           const uint32_t want = inside ? expected[i - destinationStart] : before[i];
           ASSERT_EQ(destination[i], want)
-              << "mode " << mode << " count " << count << " offset " << offset << " index " << i
+              << "mode " << mode << " count " << count << " source start " << sourceStart
+              << " destination start " << destinationStart << " index " << i
               << (inside ? "" : " (outside)");
         }
       }
@@ -164,12 +189,17 @@
 }
 
 TEST_P(RowKernels, EmptyRowWritesNothing) {
-  uint32_t destination = 0x12345678u;
-  const uint32_t source = 0xFFFFFFFFu;
+  const std::vector<uint32_t> source(kBufferSize, 0xFFFFFFFFu);
+  const std::vector<uint32_t> before(kBufferSize, 0x12345678u);
+  const std::vector<RowStarts> startPairs = everyStartPair();
   for (int32_t mode = 8; mode <= 37; ++mode) {
-    // With a count of 0 even the first pixel must stay unchanged.
-    kernel(mode)(&destination, &source, 0, nullptr);
-    EXPECT_EQ(destination, 0x12345678u);
+    for (const RowStarts& starts : startPairs) {
+      std::vector<uint32_t> destination = before;
+      // With a count of 0 the pixel at the start and those around it must all stay unchanged.
+      kernel(mode)(&destination[starts.destination], &source[starts.source], 0, nullptr);
+      ASSERT_EQ(destination, before) << "mode " << mode << " source start " << starts.source
+                                     << " destination start " << starts.destination;
+    }
   }
 }
 
